The window tests leave a gap in the timing of repeated choices. They check that choosing an option starts its row, but not when the beeps come if the row is already sounding or was stopped partway through a beat. A window that restarted a sounding row on a second click would shift the beat under the player without failing a test. Please cover a click on the marked option of a sounding row, a return to a sounding row after another was chosen, and a restart after a mid-beat stop, checking the exact times of the beeps.

The slot list has tests for stopping a row, for stopping a silent one, for choosing every option and for clicking a marked option so that its row starts again. None of those names speaks of clicking an option whose row is still sounding. That is an ordinary thing for a user to do, and it has a definite right answer: a running BeatChannel keeps running at its phase when start() is called, and switching on a TickTimer that is already on leaves the phase of its ticks alone. The window passes every click on as a start, so this contract is what keeps a second click from disturbing the beat.

The existing way to read a beat is beats(), which returns ticks() of one row's fake timer. That is a count, and a count says little about phase unless the moment of reading is chosen carefully. Two runs with different phases can hold the same number of ticks at the same moment. RecordingBeeper already keeps the simulated time of every beep, so the sharper evidence is available without touching the fakes. I want a small helper, beepTimes(), that returns those times in milliseconds for all rows together, in the order they sounded.

I return QList<qint64> and not a list of Millis. Plain integers print readably when a QCOMPARE fails, whereas I would have to check how the Qt version in use prints a list of chrono durations. The expected lists go into local constants first, because commas inside a braced initialiser are not protected from the preprocessor and could split the arguments of QCOMPARE.

The first case clicks the 60 option, waits 700 ms, clicks it again and waits another 1300 ms. With the phase kept, the beeps fall at 1000 and 2000. If the second click restarted the row, the only beep by 2000 ms would be at 1700. The same scenario read through beats(k60) at 1900 ms would give 1 in both situations, which is exactly the weakness of counting. The click comes at 700 ms so that it is well away from any beat and the two outcomes cannot coincide.

The second case matters because the mark and the sound are separate. The 60 row starts at 0, the 100 row is chosen at 200 ms, and the user returns to 60 at 700 ms. This time the click does change the mark, so it probably takes a different route through the radio button's state than a click on a marked option does. The 100 row has a period of 600 ms and beeps at 800 and 1400, while the 60 row must still beep at 1000. By 1500 ms the list is therefore 800, 1000, 1400. A restart of the 60 row would lose the 1000 entry, and silencing the 100 row on the way back would lose 800 and 1400. No two beeps in this case share a moment, so the order of simultaneous ticks plays no part.

The third case is the counterpart, where the phase must not survive. The 60 row starts at 0, is stopped at 700 ms and is started again at 800 ms. The first tick comes one whole period after switch-on, so the only beep by 1800 ms is at 1800. A timer that kept its old phase would beep at 1000, and one that merely resumed the remaining 300 ms would beep at 1100. Both mistakes would show up as a different list.

I considered testing this on BeatChannel alone, with no window. That would pin the channel's contract, but not what Form1 does with a click: a handler that called stop() before start() would satisfy every channel check and still shift the beat. Sending real clicks through clickOption and clickStop covers the whole path, and the fake clock keeps the times exact.

Little else has to change. The comment above the class says where each helper reads its result, so it should name the beeper as the source of the beep times. The new tests sit next to the one that starts a marked row again, since they ask the follow-up question, and the window itself needs no change because its contract already promises these results.

@@ -30,7 +30,7 @@
 // test sees another's choices. Input enters through Qt's own event delivery; time passes only when
 // a test advances the fake clock, which makes the expected beat counts exact. The helpers read the
 // result at different points: the marks from the options, the running state from the channels, the
-// beats from the fake timers.
+// beats from the fake timers, the beep times from the beeper.
 class Form1Test : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,9 @@
     void stopOfASilentRowChangesNothing();
     void everyOptionTopToBottomAllSoundOnlyTwoHundredMarked();
     void clickOnTheMarkedOptionStartsItsRowAgain();
+    void clickOnASoundingOptionKeepsItsPhase();
+    void returnToASoundingRowTakesTheMarkAndKeepsItsPhase();
+    void aStoppedRowStartsAgainWithAWholeBeat();
     void clickInsideAStopButtonNeverReachesTheOption_data();
     void clickInsideAStopButtonNeverReachesTheOption();
     void keyboardTakesTheSamePathAsTheMouse();
@@ -75,6 +78,16 @@
     [[nodiscard]] std::size_t beats(std::size_t row) const
     {
         return m_shown->clock.timers().at(row)->ticks();
+    }
+    // The simulated time of every beep in ms, all rows together, in the order they sounded. Shows a
+    // shifted phase that a count of beats can miss.
+    [[nodiscard]] QList<qint64> beepTimes() const
+    {
+        QList<qint64> times;
+        for (const auto& beep : m_shown->beeper.beeps()) {
+            times.append(qint64(beep.at.count()));
+        }
+        return times;
     }
     [[nodiscard]] QList<std::size_t> marked() const;
 
@@ -354,6 +367,43 @@
     QCOMPARE(beats(k150), std::size_t{1});
 }
 
+void Form1Test::clickOnASoundingOptionKeepsItsPhase()
+{
+    clickOption(k60);
+    m_shown->clock.advance(Millis{700});
+    clickOption(k60);
+    m_shown->clock.advance(Millis{1300});
+    // Restarted by the second click, the row would have beeped once, at 1700 ms.
+    const QList<qint64> expected{1000, 2000};
+    QCOMPARE(beepTimes(), expected);
+}
+
+void Form1Test::returnToASoundingRowTakesTheMarkAndKeepsItsPhase()
+{
+    clickOption(k60);
+    m_shown->clock.advance(Millis{200});
+    clickOption(k100);
+    m_shown->clock.advance(Millis{500});
+    clickOption(k60);
+    QCOMPARE(marked(), QList<std::size_t>{k60});
+    m_shown->clock.advance(Millis{800});
+    // Row 100 beats every 600 ms from 200 ms on; the beep at 1000 ms is row 60's, still in phase.
+    const QList<qint64> expected{800, 1000, 1400};
+    QCOMPARE(beepTimes(), expected);
+}
+
+void Form1Test::aStoppedRowStartsAgainWithAWholeBeat()
+{
+    clickOption(k60);
+    m_shown->clock.advance(Millis{700});
+    clickStop(k60);
+    m_shown->clock.advance(Millis{100});
+    clickOption(k60);
+    m_shown->clock.advance(Millis{1000});
+    // Neither the old phase (1000 ms) nor the rest of the broken beat (1100 ms) survives the stop.
+    QCOMPARE(beepTimes(), QList<qint64>{1800});
+}
+
 void Form1Test::clickInsideAStopButtonNeverReachesTheOption_data()
 {
     QTest::addColumn<int>("row");
